The text tables behind toString and fromString depend on hand-kept order. If a text is moved, dropped or inserted in the wrong position, the file can still compile while enumerators print and parse as the wrong thing, and those texts end up in run summaries. The case-insensitive tables also rely on an unwritten lower-case rule.

Please make each text visibly belong to its named enumerator, and make the build fail when a table leaves a hole in the numbering, repeats an enumerator or text, or puts upper-case letters in a case-insensitive table. Every conversion must give the same results as now.

Each table is a `std::array` of `std::string_view` in which the position of a text is the only link to its enumerator. The comment above `kSystemStatus` says so: reordering or inserting texts changes which enumerator each text maps to, in both directions. The names `FlightMode::Land` or `Health::Failed` do not appear in the tables at all, so a reader has to count positions and compare them with the enum. The compiler has nothing to compare.

The explicit array sizes help less than they seem to. Too many initializers fail to compile, but too few do not: the remaining elements are value-initialized to empty views. Suppose someone drops "land" from `kFlightMode` and leaves the size at 5. Index 3 then holds "disarm" and index 4 holds an empty view, so `FlightMode::Land` prints "disarm" and `FlightMode::Disarm` prints nothing. The file builds cleanly in that state.

A swap is just as quiet. With "land" and "disarm" exchanged, the parser turns "land" into index 4, which is `Disarm`. For a flight controller that is an unpleasant value to get wrong. The run summary also writes its `end_status` and `milestone_trigger` from `toString`, so a shifted table would put wrong words into saved metadata without any exception being thrown.

There is a second silent rule. `matchFolded` lower-cases the input and compares it with the table as it stands, so an entry with an upper-case letter can never match. If the last entry of `kPIDMode` were written "PID", then the input "PID" would fold to "pid", compare unequal to "PID", and be rejected, as would every other spelling. The only protection today is a comment above `matchFolded`.

I want the source to name the enumerator next to its text and let the compiler check the list. A small aggregate, `TextEntry<E>`, holds the pair, and a constexpr function, `textTable`, turns a braced list of pairs into the table. Because `textTable` returns the same `std::array<std::string_view, N>` as before, `textOf`, `matchExact` and `matchFolded` keep their signatures, and their calls can stay exactly as they are.

The obvious alternative is to keep the pairs at run time and search them by enumerator in `toString`. That removes the dependence on order, but a missing enumerator would then drop quietly into the fallback text, which is the kind of silent error I am trying to remove. It would also replace a direct index with a loop for no gain. Another option is a `switch` per enum, but parsing needs the texts as a table anyway, so each text would be written twice.

`textTable` places each text at the number of its enumerator, so the order of the pairs in the source stops mattering. It rejects a number that is not below N, and it rejects an enumerator or a text that an earlier pair already used. N distinct numbers that are all below N must be exactly 0 to N-1, so these checks also prove that no slot stays empty. I do not need a separate marker for filled slots, nor a rule about empty texts.

A violation throws `exceptions::LogicError`, which `core/exceptions.hpp` already provides. Every table is a `constexpr` variable, so the throw is reached during constant evaluation and makes the initializer ill-formed. The compiler then points at the table in question and at the throw that was hit. No table is built at run time, so this exception can never escape from the program.

With the pairs in place, exchanging the `Land` and `Disarm` pairs yields the very same table, with "land" at 3 and "disarm" at 4. Dropping the `Land` pair makes N equal to 4 while `Disarm` still has the number 4, so `4 >= 4` holds and the build stops. For correct tables nothing changes: `FlightMode` 2 is still "return_to_home", and "PID" still folds to "pid" and gives `PIDMode` index 3.

For the tables that go to `matchFolded` I add `lowerTextTable`, which scans the texts for ASCII upper-case letters and then delegates to `textTable`. The status, health, subsystem, milestone and end-status tables must not use it, because their matching is exact and "System Initialized" legitimately contains capitals. The scan and `foldLower` have to agree on what counts as upper case, so both use one predicate, `isAsciiUpper`, with the same 'A' to 'Z' bounds that `foldLower` tests today. Digits, underscores and other bytes are unaffected.

`Subsystem` needs two further touches. `kSubsystemNoText` is a bare 3 that has to agree with the barometer's place in the table, so I derive it from `Subsystem::Barometer`, which has the number 3. The parser therefore goes on refusing "barometer", while `toString` still prints it. The header also publishes `kSubsystemCount`, so I can assert that `kSubsystem` has exactly that many texts.

That assertion matters because `textTable` has one limit: it cannot know about an enumerator appended after the last listed one. If the highest enumerator simply has no pair, the remaining numbers are still complete. For `Subsystem` the count closes this case. The other enums declare no count, and the enum header stays out of this change, so a newly appended enumerator there still needs its author to add the pair. That is no worse than today.

On the language side, this needs constexpr `std::array` element access and constexpr `string_view` comparison, both of which are in C++17. The header's use of `std::string_view` already requires that standard. I avoid `using enum`, although it would shorten the pairs, because it needs C++20 and I have not confirmed which standard the build selects. The size N is deduced from the braced list, so the hand-written counts disappear as well.

A test should pin down the full mapping: for each enum, every enumerator against its literal text, and the way back for every enum that has a parser. "barometer" should be refused by `fromString<Subsystem>` and still printed by `toString`, and mixed-case input such as "Pd" should give `PIDMode::PD`. Literal expectations matter here, because a round trip alone would pass even with two texts exchanged. The new rejections happen at compile time inside an unnamed namespace, so an ordinary unit test cannot reach them. I would check those by breaking a table by hand once.

@@ -1,6 +1,7 @@
 /*
  * Converts message and configuration enums to text and back through one table of texts per enum,
- * where each text sits at the index equal to its enumerator's number. Each toString casts the
+ * where each text sits at the index equal to its enumerator's number. The tables are built at
+ * compile time from enumerator and text pairs; a faulty list does not compile. Each toString casts the
  * value to an index and returns that table entry, or a per-enum fallback text when the index is
  * past the table's end; none of them throws. Each fromString searches a table and casts the
  * matching index back to the enum. The status, health, subsystem, milestone and end-status parsers
@@ -20,41 +21,103 @@
 namespace aerovant::msg {
 namespace {
 
-// Texts in value order; the index is the enumerator's number.
-constexpr std::array<std::string_view, 5> kFlightMode = {"loiter", "waypoint_follow", "return_to_home", "land",
-                                                         "disarm"};
-// Reordering or inserting texts in any of these tables changes which enumerator each text maps to
-// in both directions, so the order must follow the enum's numbering.
-constexpr std::array<std::string_view, 6> kSystemStatus = {"initializing", "active",    "degraded",
-                                                           "failsafe",     "emergency", "shutdown"};
-constexpr std::array<std::string_view, 5> kMissionStatus = {"uninitialized", "invalid", "in progress", "failed",
-                                                            "completed"};
-constexpr std::array<std::string_view, 5> kWaypointStatus = {"pending", "active", "reached", "skipped", "timeout"};
-constexpr std::array<std::string_view, 4> kHealth = {"ok", "degraded", "failed", "unknown"};
+constexpr bool isAsciiUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+template <typename E>
+struct TextEntry {
+  E value;
+  std::string_view text;
+};
+
+// Puts each text at its enumerator's number, whatever the order of the entries. The tables are
+// constexpr, so a throw in here is a compile error at the faulty table. Distinct numbers below N
+// fill every index from 0 to N - 1.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> textTable(const TextEntry<E> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto index = static_cast<std::size_t>(entries[i].value);
+    if (index >= N) throw exceptions::LogicError("text table leaves out an enumerator");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].value == entries[i].value) throw exceptions::LogicError("text table repeats an enumerator");
+      if (entries[j].text == entries[i].text) throw exceptions::LogicError("text table repeats a text");
+    }
+    texts[index] = entries[i].text;
+  }
+  return texts;
+}
+
+// For the tables of matchFolded, which can only ever match lower-case texts.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> lowerTextTable(const TextEntry<E> (&entries)[N]) {
+  for (const TextEntry<E>& entry : entries) {
+    for (const char c : entry.text) {
+      if (isAsciiUpper(c)) throw exceptions::LogicError("case-insensitive text table holds an upper-case letter");
+    }
+  }
+  return textTable(entries);
+}
+
+constexpr auto kFlightMode = textTable<FlightMode>(
+    {{FlightMode::Loiter, "loiter"}, {FlightMode::WaypointFollow, "waypoint_follow"},
+     {FlightMode::ReturnToHome, "return_to_home"}, {FlightMode::Land, "land"}, {FlightMode::Disarm, "disarm"}});
+constexpr auto kSystemStatus = textTable<SystemStatus>(
+    {{SystemStatus::Initializing, "initializing"}, {SystemStatus::Active, "active"},
+     {SystemStatus::Degraded, "degraded"}, {SystemStatus::Failsafe, "failsafe"},
+     {SystemStatus::Emergency, "emergency"}, {SystemStatus::Shutdown, "shutdown"}});
+constexpr auto kMissionStatus = textTable<MissionStatus>(
+    {{MissionStatus::Uninitialized, "uninitialized"}, {MissionStatus::Invalid, "invalid"},
+     {MissionStatus::InProgress, "in progress"}, {MissionStatus::Failed, "failed"},
+     {MissionStatus::Completed, "completed"}});
+constexpr auto kWaypointStatus = textTable<WaypointStatus>(
+    {{WaypointStatus::Pending, "pending"}, {WaypointStatus::Active, "active"}, {WaypointStatus::Reached, "reached"},
+     {WaypointStatus::Skipped, "skipped"}, {WaypointStatus::Timeout, "timeout"}});
+constexpr auto kHealth = textTable<Health>(
+    {{Health::Ok, "ok"}, {Health::Degraded, "degraded"}, {Health::Failed, "failed"}, {Health::Unknown, "unknown"}});
 // Entry 3 (barometer) is the text for log lines only; it never matches on the way back.
-constexpr std::array<std::string_view, 9> kSubsystem = {"gps",        "imu",        "mag",        "barometer", "battery",
-                                                        "actuator_1", "actuator_2", "actuator_3", "actuator_4"};
+constexpr auto kSubsystem = textTable<Subsystem>(
+    {{Subsystem::Gps, "gps"}, {Subsystem::Imu, "imu"}, {Subsystem::Mag, "mag"}, {Subsystem::Barometer, "barometer"},
+     {Subsystem::Battery, "battery"}, {Subsystem::Actuator1, "actuator_1"}, {Subsystem::Actuator2, "actuator_2"},
+     {Subsystem::Actuator3, "actuator_3"}, {Subsystem::Actuator4, "actuator_4"}});
+static_assert(kSubsystem.size() == kSubsystemCount, "every subsystem needs a text");
 // Passed as `skip` to matchExact, so fromString<Subsystem>("barometer") finds no other entry and
 // throws, while toString still prints "barometer" for enumerator 3.
-constexpr std::size_t kSubsystemNoText = 3;
-constexpr std::array<std::string_view, 6> kFlightMilestone = {"System Initialized", "Waypoints Completed",
-                                                              "Waypoint Timeout",   "Home Reached",
-                                                              "Home Timeout",       "Land Reached"};
-constexpr std::array<std::string_view, 4> kSimulationEndStatus = {"unknown", "internal_terminated", "user_terminated",
-                                                                  "aborted_externally"};
-constexpr std::array<std::string_view, 4> kPIDMode = {"p", "pd", "pi", "pid"};
-constexpr std::array<std::string_view, 4> kPIDLoop = {"pos", "vel", "att", "rate"};
-constexpr std::array<std::string_view, 2> kTrajectoryStrategy = {"polynomial", "placeholder"};
-constexpr std::array<std::string_view, 6> kWindFieldType = {"constant", "gradient",  "gusty",
-                                                            "swirl",    "turbulent", "combo"};
-constexpr std::array<std::string_view, 3> kRegionShape = {"box", "sphere", "cylinder"};
-constexpr std::array<std::string_view, 3> kPIDVectorCmdType = {"p", "d", "i"};
-constexpr std::array<std::string_view, 2> kPIDDoubleCmdType = {"tau", "max_integral"};
-constexpr std::array<std::string_view, 4> kSensorID = {"imu", "gps", "magnetometer", "barometer"};
-constexpr std::array<std::string_view, 4> kIMUNoiseTarget = {"gyro", "accel", "gyro_walk", "accel_walk"};
-constexpr std::array<std::string_view, 3> kGPSNoiseTarget = {"xy", "z", "vel"};
-constexpr std::array<std::string_view, 2> kMagNoiseTarget = {"bias", "noise"};
-constexpr std::array<std::string_view, 3> kAxis = {"x", "y", "z"};
+constexpr std::size_t kSubsystemNoText = static_cast<std::size_t>(Subsystem::Barometer);
+constexpr auto kFlightMilestone = textTable<FlightMilestone>(
+    {{FlightMilestone::SystemInitialized, "System Initialized"},
+     {FlightMilestone::WaypointsCompleted, "Waypoints Completed"},
+     {FlightMilestone::WaypointTimeout, "Waypoint Timeout"}, {FlightMilestone::HomeReached, "Home Reached"},
+     {FlightMilestone::HomeTimeout, "Home Timeout"}, {FlightMilestone::LandReached, "Land Reached"}});
+constexpr auto kSimulationEndStatus = textTable<SimulationEndStatus>(
+    {{SimulationEndStatus::Unknown, "unknown"}, {SimulationEndStatus::InternalTerminated, "internal_terminated"},
+     {SimulationEndStatus::UserTerminated, "user_terminated"},
+     {SimulationEndStatus::AbortedExternally, "aborted_externally"}});
+constexpr auto kPIDMode = lowerTextTable<PIDMode>(
+    {{PIDMode::P, "p"}, {PIDMode::PD, "pd"}, {PIDMode::PI, "pi"}, {PIDMode::PID, "pid"}});
+constexpr auto kPIDLoop = lowerTextTable<PIDLoop>(
+    {{PIDLoop::Pos, "pos"}, {PIDLoop::Vel, "vel"}, {PIDLoop::Att, "att"}, {PIDLoop::Rate, "rate"}});
+constexpr auto kTrajectoryStrategy = lowerTextTable<TrajectoryStrategy>(
+    {{TrajectoryStrategy::Polynomial, "polynomial"}, {TrajectoryStrategy::Placeholder, "placeholder"}});
+constexpr auto kWindFieldType = lowerTextTable<WindFieldType>(
+    {{WindFieldType::Constant, "constant"}, {WindFieldType::Gradient, "gradient"}, {WindFieldType::Gusty, "gusty"},
+     {WindFieldType::Swirl, "swirl"}, {WindFieldType::Turbulent, "turbulent"}, {WindFieldType::Combo, "combo"}});
+constexpr auto kRegionShape = lowerTextTable<RegionShape>(
+    {{RegionShape::Box, "box"}, {RegionShape::Sphere, "sphere"}, {RegionShape::Cylinder, "cylinder"}});
+constexpr auto kPIDVectorCmdType = lowerTextTable<PIDVectorCmdType>(
+    {{PIDVectorCmdType::P, "p"}, {PIDVectorCmdType::D, "d"}, {PIDVectorCmdType::I, "i"}});
+constexpr auto kPIDDoubleCmdType = lowerTextTable<PIDDoubleCmdType>(
+    {{PIDDoubleCmdType::Tau, "tau"}, {PIDDoubleCmdType::MaxIntegral, "max_integral"}});
+constexpr auto kSensorID = lowerTextTable<SensorID>(
+    {{SensorID::Imu, "imu"}, {SensorID::Gps, "gps"}, {SensorID::Magnetometer, "magnetometer"},
+     {SensorID::Barometer, "barometer"}});
+constexpr auto kIMUNoiseTarget = lowerTextTable<IMUNoiseTarget>(
+    {{IMUNoiseTarget::Gyro, "gyro"}, {IMUNoiseTarget::Accel, "accel"}, {IMUNoiseTarget::GyroWalk, "gyro_walk"},
+     {IMUNoiseTarget::AccelWalk, "accel_walk"}});
+constexpr auto kGPSNoiseTarget = lowerTextTable<GPSNoiseTarget>(
+    {{GPSNoiseTarget::Xy, "xy"}, {GPSNoiseTarget::Z, "z"}, {GPSNoiseTarget::Vel, "vel"}});
+constexpr auto kMagNoiseTarget = lowerTextTable<MagNoiseTarget>(
+    {{MagNoiseTarget::Bias, "bias"}, {MagNoiseTarget::Noise, "noise"}});
+constexpr auto kAxis = lowerTextTable<Axis>({{Axis::X, "x"}, {Axis::Y, "y"}, {Axis::Z, "z"}});
 
 // The index is the enumerator's underlying number, e.g. FlightMode 2 gives index 2,
 // "return_to_home"; a value cast from an out-of-range number such as 7 fails `7 < 5` and yields
@@ -91,13 +154,13 @@
   for (char& c : folded) {
     // Only the 26 letters 'A' to 'Z' are shifted; digits, punctuation and bytes of multi-byte
     // UTF-8 sequences pass through unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
 }
 
 // Matching is case-insensitive only because every table handed to this function holds lower-case
-// texts; an entry containing an upper-case letter could never match. For example, "PID" folds to
+// texts, which lowerTextTable enforces when it builds them. For example, "PID" folds to
 // "pid" and returns PIDMode index 3.
 template <typename E, std::size_t N>
 E matchFolded(const std::array<std::string_view, N>& texts, std::string_view text, std::string_view pattern) {
